On the station page, the clock's target address may be entered as an Ethernet address or as the symbolic name of one. Saving turns a name into its address for the station address only, so the station row can end up holding the name of the clock's target. Such a row stops being usable once that name is changed or deleted in the address list.

Saving should store the address for the clock's target as well. When a row is shown, the page should display that target like the station address: by name while symbolic display is on, as the address while it is off.

SaveRecord resolves exactly one Ethernet address: it reads StationStationsadresse, passes the text through ResolveMacSymbol and writes the result to Stationsadresse. After that it goes straight on to the IP groups, and the clock's target address is not mentioned. The class leaves the controls it does not copy bound to their fields, so UhrAdresse probably writes whatever the user types directly into UhrZieladresse, and the post stores that text as it stands. CheckMacBox accepts the name of an address as well as twelve hex digits, so the page check does not prevent a name from getting there.

A stored name is only as good as the address list. ParseMacAddress resolves names first, so code that reads the field that way keeps working while the list still has the line. Once the line is renamed or removed, the row holds a text that is no address at all. There is also a risk of truncation: an alpha field cuts a text longer than its width, and if UhrZieladresse is sized for twelve digits, which I still have to check, a long name is already damaged in the field. Reading the box at save time avoids that as well, because the box still has the full text.

Take an address list line with the name Zeituhr and the address 0800060A0B0C, and a user who types Zeituhr into UhrAdresse. Under the present lines SaveRecord leaves UhrZieladresse alone, so the row keeps Zeituhr. Under the new lines the box text is resolved and the row gets 0800060A0B0C before the post. If the user types FFFFFFFFFFFF instead, and no line has that as its name, ResolveMacSymbol returns it unchanged and the row holds FFFFFFFFFFFF in both cases.

Fixing the save alone would make the display worse. Today a typed name comes back as a name because the row contains it. With only the address stored, the page would show 0800060A0B0C even while SymAnzeige is on, whereas the station address next to it shows its name. So showAddresses has to fill UhrAdresse too, with AddressToSymbol when SymAnzeige is on. This relies on ShowFields running first, since it would otherwise put the raw field text back into the box; the file's opening comment already demands that order from every display.

I considered adding a second statement for the clock beside each existing one. The two addresses follow the same rule in both directions, though, and the fault exists precisely because one of them was handled and the other was forgotten. A small table of box and field pairs, in the manner of AddressGroups, lets saving and showing walk the same list. Refusing names in the check would be the other way out, but it would take away an input that the page accepts today and accepts for the station address too.

Rows saved earlier may still hold a name. With SymAnzeige on, AddressToSymbol takes a name as well as an address, so such a row still shows the name. With it off, the present code shows the station field's text unchanged; I resolve the text instead, so an old row with Zeituhr shows 0800060A0B0C, and the next save writes that address. The same applies to a station address that was somehow stored as a name. A name whose line is already gone cannot be recovered: it comes back as it is, and the page check should refuse it.

The IP groups, the gateway settings and the single post keep their place and order. The comment above SaveRecord speaks of unbound boxes being copied first, which no longer fits a box that is probably bound and copied as well, so it has to name the address and gateway boxes instead. The opening comment should also say why the clock's address passes through this code.

A test should put one line into MacAddressList, set UhrAdresse to its name, save, and expect the address in UhrZieladresse. Loading that row should then show the name with SymAnzeige on and the address with it off. A further case should start from a row that already contains the name, load it with SymAnzeige off, and expect the address in the box. Plain addresses without a line in the list should pass through saving and loading unchanged, for both the station and the clock.

@@ -2,7 +2,9 @@
  * Keeps a row of the station table and the station page in step: a new row gets its defaults, a
  * stored row is shown, and the page is checked and written back. The address and gateway boxes are
  * copied by code here, so a display calls ShowFields for the bound controls first and fills those
- * boxes afterwards. The methods share the family table's current row and edit state, the form
+ * boxes afterwards. The clock's target address is a bound control too, but its text passes through
+ * here like the station address, so that the row holds the address and the page may show its name.
+ * The methods share the family table's current row and edit state, the form
  * pointer DBForm and the switch SymAnzeige, which chooses between symbolic names and absolute
  * addresses. CheckRecord has to pass before SaveRecord, because saving skips an IP address that
  * does not parse and reports nothing.
@@ -38,6 +40,19 @@
 } AddressGroups[] = {{"StationIPAdresse", "IPAdresse"}, {"StationSubnet", "SubnetMask"},
                      {"Router1", "Router1_"},           {"Router2", "Router2_"},
                      {"Router3", "Router3_"},           {"DNSServer", "DnsSvr"}};
+
+// The boxes that take an Ethernet address or the name of one, and the field each fills. Saving
+// writes the address, since a stored name is lost once its line leaves the address list.
+const struct {
+    const char* box;
+    const char* field;
+} MacBoxes[] = {{"StationStationsadresse", "Stationsadresse"}, {"UhrAdresse", "UhrZieladresse"}};
+
+// What such a box shows for the text of its field. A row saved earlier may still hold a name; with
+// SymAnzeige off its address is shown.
+std::string MacBoxText(const std::string& stored) {
+    return SymAnzeige ? AddressToSymbol(AddressList::Mac, stored) : ResolveMacSymbol(stored);
+}
 
 // The defaults of a new station row (besides the date, the name and the link).
 const struct {
@@ -191,15 +206,17 @@
 }
 
 // Expects a page that CheckRecord has accepted, since nothing is refused here and the result is
-// always true. The unbound boxes are copied first, then one post stores them together with the
-// bound fields.
+// always true. The address and gateway boxes are copied first, then one post stores them together
+// with the bound fields.
 bool TETHStation::SaveRecord(int) {
     Table& t = FamilyTable();
     ui::Component& form = Form();
     t.edit();
-    // The box may show a symbolic name while SymAnzeige is on; the row gets the address it stands
-    // for.
-    t.fieldByName("Stationsadresse").setAsString(ResolveMacSymbol(eth::Text(form, "StationStationsadresse")));
+    // A box may hold a symbolic name, shown while SymAnzeige is on or typed by the user; the row
+    // gets the address it stands for. The clock's field may hold the typed name until here, so it
+    // is written again from the box.
+    for (const auto& m : MacBoxes)
+        t.fieldByName(m.field).setAsString(ResolveMacSymbol(eth::Text(form, m.box)));
     for (const auto& g : AddressGroups) {
         std::uint8_t b[4];
         // The check refused every text that does not parse; a group is never written from another's bytes.
@@ -244,8 +261,10 @@
 void TETHStation::showAddresses(bool dnsSymbolic) {
     Table& t = FamilyTable();
     ui::Component& form = Form();
-    const std::string mac = t.fieldByName("Stationsadresse").asString();
-    eth::SetText(form, "StationStationsadresse", SymAnzeige ? AddressToSymbol(AddressList::Mac, mac) : mac);
+    // ShowFields has put the clock's field into its box as it stands; here it gets the form that
+    // SymAnzeige asks for.
+    for (const auto& m : MacBoxes)
+        eth::SetText(form, m.box, MacBoxText(t.fieldByName(m.field).asString()));
     for (const auto& g : AddressGroups) {
         std::uint8_t b[4];
         for (int k = 0; k < 4; ++k) {
